In the parameter download dialog, several rules are written out more than once. The template fetch and the download each set up disabled buttons and error display by hand. The OK handler tests twice whether a template is wanted. The constructor disables the combo box by hand, and all four radio buttons trigger an update that depends on one of them. A later change could fix one copy and miss the other. Please state each of these rules once. What the clerk sees must stay the same: messages, focus, requests, and when the buttons are enabled.

The dialog sends two kinds of request: FormCreate loads the template choices, and btnOkClick posts the download. Both follow the same protocol. They construct a ButtonsBusy on btnOk and btnCancel, then pass a lambda to RunShowingResponseErrors. Nothing ties these two steps together except that both functions happen to write them in the same order.

The order matters. RunShowingResponseErrors catches an EResponseError and shows it inside the call, while the ButtonsBusy object is still alive, so both buttons stay disabled while the error box is open. If somebody adds a third request and creates the busy object inside the lambda, the buttons come back before the box appears. I want that order fixed in one function instead of being repeated by each caller.

FormCreate shows the cost of the present form. It needs an extra block, with a comment explaining it, only to make the destructor run before the combo box is filled. A function that wraps the whole request gives the same timing without the block, because the buttons are enabled again when the function returns and the loop over m_choices comes after the call.

So I replace ButtonsBusy with a file-local template, runRequest, which takes the buttons and the action. It disables the buttons, installs a qScopeGuard that enables them, and then calls RunShowingResponseErrors. The class consists mostly of a constructor, a destructor, two deleted copy operations and a member list, with the same loop written twice. In the function, one small lambda with a bool parameter serves both directions, and there is no object left for a caller to place wrongly.

I could keep ButtonsBusy and only wrap it in a function. That would remove the repetition in the callers, but the class would then have a single user and would still carry its two loops and deleted copies. Plain setEnabled calls after RunShowingResponseErrors would be shorter still, but they would be wrong: that function catches EResponseError only, and any other exception would leave the buttons disabled. The guard runs in that case too, as the destructor does today.

One quirk has to survive. ButtonsBusy enables the buttons unconditionally and does not restore an earlier state, so a button that was already disabled comes back enabled. Remembering the previous state would change behaviour, and a refactoring is the wrong place for that. I keep the quirk and carry its warning over to the comment on runRequest.

The lifetimes are simple. The braced list {btnOk, btnCancel} becomes a temporary QList bound to a const reference, and it lives until the end of the full expression that contains the call. The guard runs inside the call, so the reference is still valid at that point. The guard captures the local lambda by reference, and that lambda is declared before the guard, so it is destroyed after it.

In btnOkClick, the condition file == ParamFile::Template appears twice: once in the test that refuses the download and once in the conditional expression that sets mode. The safety of m_choices[chosen] depends on the first test having returned early, so a reader has to combine the two conditions to see that the index is in range. Putting the range check and the assignment of mode inside one if on the file makes that obvious, and mode simply stays null for the other files.

Take the template choice with nothing picked. At present chosen is -1, the combined condition is true, Inform shows the message, focus goes to cmbMode and the function returns. Under the new lines the outer if is entered, chosen is again -1, and the same three steps follow. With three entries and index 2, neither version refuses, and mode is the address of m_choices[2]. With the payer file checked, both versions leave mode null, whatever the index is. The one difference is that currentIndex is no longer read for files that ignore it, which has no effect.

The third repetition concerns the combo box. The rule that it is enabled only while rbMode is checked lives in rbClick, yet the constructor also calls cmbMode->setEnabled(false), and a comment has to explain why rbClick has not run. Calling rbClick directly after rbPayer->setChecked(true) gives the same state from the rule itself: rbMode is unchecked, so the combo box is disabled. If the initial choice ever changes, the combo box follows without a second line to remember.

The loop that connects all four buttons is also more than the rule needs. rbClick reads rbMode->isChecked() and nothing else, so its result can change only when rbMode changes. The radio buttons share one group box as their parent and are exclusive, so choosing another file turns rbMode off, and that fires toggled on rbMode as well. One connection therefore covers both directions, by mouse or by key.

For example, moving from the payer file to the payee file runs rbClick twice today, and both runs set the combo box to disabled, which it already is. With the single connection rbClick does not run at all, and the combo box stays disabled. Moving from the payer file to the template runs it twice today and once afterwards, and the combo box ends up enabled both times. I considered connecting toggled straight to the combo box's setEnabled, but rbClick is declared in the class and also serves the initial state, so I keep it and note above it when it runs.

Little else has to change. qScopeGuard needs the QScopeGuard header, and std::forward comes from utility, which is already included. The class declaration stays as it is, because runRequest needs no access to members and every member function keeps its signature.

Tests should pin down the behaviour that must not move. A scripted DialogService can check, at the moment the error box is requested, that both buttons are disabled, and that they are enabled after the handler returns. A template download with nothing picked should give one information box, focus on the combo box and no request. It is also worth checking that the combo box starts disabled, becomes enabled when the template is chosen, and is disabled again after a switch to any of the other three files. A failed template fetch should still offer the entries read before the failure, because the loop that fills the combo box runs in that case too.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -42,29 +43,21 @@
     return button;
 }
 
-// The clerk's buttons are disabled while a request runs and come back however it ended.
-class ButtonsBusy
+// Runs one request with the clerk's buttons disabled and shows a reply error over the dialog. The
+// buttons come back however the request ended, but only after the error box is closed.
+// They are re-enabled unconditionally, not restored to their previous state, so a button that was
+// already disabled comes back enabled.
+template <typename Action>
+void runRequest(const QList<QPushButton*>& buttons, Action&& action)
 {
-public:
-    // The buttons are re-enabled unconditionally, not restored to their previous state, so a
-    // button that was already disabled comes back enabled.
-    explicit ButtonsBusy(std::initializer_list<QPushButton*> buttons) : m_buttons(buttons)
-    {
-        for (QPushButton* button : m_buttons)
-            button->setEnabled(false);
-    }
-    ~ButtonsBusy()
-    {
-        for (QPushButton* button : m_buttons)
-            button->setEnabled(true);
-    }
-    // Not copyable, so the destructor re-enables the buttons exactly once.
-    ButtonsBusy(const ButtonsBusy&) = delete;
-    ButtonsBusy& operator=(const ButtonsBusy&) = delete;
-
-private:
-    QList<QPushButton*> m_buttons;
-};
+    const auto setEnabled = [&buttons](bool enabled) {
+        for (QPushButton* button : buttons)
+            button->setEnabled(enabled);
+    };
+    setEnabled(false);
+    const auto enableAgain = qScopeGuard([&setEnabled] { setEnabled(true); });
+    RunShowingResponseErrors(std::forward<Action>(action));
+}
 
 } // namespace
 
@@ -90,14 +83,11 @@
     cmbMode->setMinimumContentsLength(24);
     group->layout()->addWidget(cmbMode);
     layout->addWidget(group);
-    // The check is made before the toggled connections exist, so rbClick does not run here; that
-    // is why the combo is disabled by hand on the next line.
     rbPayer->setChecked(true);
-    cmbMode->setEnabled(false);
-    // Each change fires toggled on both the button turning off and the one turning on, so rbClick
-    // runs twice; that does no harm because it only reads the current state.
-    for (QRadioButton* button : {rbPayer, rbPayee, rbBank, rbMode})
-        connect(button, &QRadioButton::toggled, this, &TfrmDlClParam::rbClick); // keys too
+    rbClick();
+    // rbMode fires toggled when it turns on and when another choice turns it off, by mouse or by
+    // key, so the other buttons need no connection.
+    connect(rbMode, &QRadioButton::toggled, this, &TfrmDlClParam::rbClick);
 
     auto* buttons = new QDialogButtonBox(this);
     btnOk = addButton(buttons, "btnOk", QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -120,12 +110,9 @@
 
 void TfrmDlClParam::FormCreate()
 {
-    {
-        // The inner scope re-enables the buttons before the combo is filled.
-        ButtonsBusy busy{btnOk, btnCancel};
-        // The entries read before a failure are still offered.
-        RunShowingResponseErrors([this] { LoadTemplateChoices(m_choices); });
-    }
+    // The entries read before a failure are still offered. The buttons are enabled again by the
+    // time the combo is filled.
+    runRequest({btnOk, btnCancel}, [this] { LoadTemplateChoices(m_choices); });
     for (const TModeItem& item : m_choices)
         cmbMode->addItem(item.MODENAME);
     // No template is preselected, so the clerk has to pick one: with index -1, btnOkClick refuses
@@ -133,6 +120,8 @@
     cmbMode->setCurrentIndex(-1);
 }
 
+// Called once by the constructor for the initial state, then on every change of rbMode, the only
+// button the combo depends on.
 void TfrmDlClParam::rbClick()
 {
     cmbMode->setEnabled(rbMode->isChecked());
@@ -151,19 +140,22 @@
 void TfrmDlClParam::btnOkClick()
 {
     const ParamFile file = checkedFile();
-    const int chosen = cmbMode->currentIndex();
-    // The combo's entries mirror m_choices in order, so a valid index is in the range [0, size).
-    // For example, index -1 (nothing picked) shows the message and moves focus to the combo.
-    if (file == ParamFile::Template && (chosen < 0 || chosen >= m_choices.size())) {
-        Inform(NoTemplateChosenMessage());
-        cmbMode->setFocus();
-        return;
-    }
     // Points into m_choices, which the request below does not change. Null for every file except a
     // template.
-    const TModeItem* mode = file == ParamFile::Template ? &m_choices[chosen] : nullptr;
-    ButtonsBusy busy{btnOk, btnCancel};
-    RunShowingResponseErrors([&] {
+    const TModeItem* mode = nullptr;
+    if (file == ParamFile::Template) {
+        // The combo's entries mirror m_choices in order, so a valid index is in the range
+        // [0, size). For example, index -1 (nothing picked) shows the message and moves focus to
+        // the combo.
+        const int chosen = cmbMode->currentIndex();
+        if (chosen < 0 || chosen >= m_choices.size()) {
+            Inform(NoTemplateChosenMessage());
+            cmbMode->setFocus();
+            return;
+        }
+        mode = &m_choices[chosen];
+    }
+    runRequest({btnOk, btnCancel}, [&] {
         const ParamRequest request = ParamDownloadRequest(file, mode, Session());
         PostDownload(request.path, request.body);
     });
